An AVI index can flag a dropped frame, one without data, as a key frame. Fetching a later frame may then start decoding at a point that gives the decoder nothing. Leave such entries out of the key frame list, but keep a stream's first key frame.

KeyFramesOf accepts an index entry when it is non-null, carries AVINDEX_KEYFRAME and has a timestamp above the last one kept. It never looks at entry->size, so a chunk of 0 bytes counts as a key frame as long as the index flags it. The frame decoder takes its list from IndexedKeyFrames, and a frame request out of sequence decodes from the nearest key frame at or before the wanted number. An empty chunk holds no picture, so the delta frames after it would be decoded without the reference they need.

Take key frame entries 0, 12 and 24, where 12 has size 0. The present condition gives 0, 12, 24, so a request for frame 14 starts at 12 and finds no picture there. With the size check the list is 0, 24, and the same request starts at 0, which has data. That costs more decoding, but it starts from a real picture. I do the check here because the AVIndexEntry with its size is at hand, whereas the decoder receives only timestamps and could notice an empty chunk only after seeking to it.

The first key frame needs an exception. If entry 0 is empty and I drop it, the list begins later, and frames before the next key frame have no entry at or before them. If it is the only key frame, the list becomes empty, which callers understand as a file without an index for that stream. So I accept the first flagged entry whatever its size and require data only from those after it. Empty entries 0 and 3 followed by 8 with data therefore give 0, 8 instead of 0, 3, 8.

The strictly rising order stays, so the binary search still works on the list, and indexes without empty key frame entries give the same list as before. The comment above the function needs to state the new rule. The header describes the list as the frames the index marks as key frames, which becomes slightly too broad and is worth rewording later. A test should use an AVI with an empty flagged chunk in the middle and check that fetching a frame after it directly gives the same bitmap as reading up to it in order. A second case should have an empty first chunk and check that the list still starts there.

@@ -46,13 +46,20 @@
 
 // Keeps only timestamps that rise strictly, so the list is sorted and free of duplicates for the
 // binary search done on it; key frame entries 0, 0, 12, 5, 24 give 0, 12, 24.
+// A key frame entry without data (a dropped frame that the index flags all the same) is left out,
+// because decoding cannot start from it: 0, 12, 24 with an empty 12 give 0, 24. The first key frame
+// stays even when it is empty. Otherwise the frames up to the next one would have no key frame
+// before them, and a list left empty would look like a file without an index.
 std::vector<std::int64_t> KeyFramesOf(const AVStream* stream) {
   std::vector<std::int64_t> keys;
   const int count = avformat_index_get_entries_count(stream);
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(stream), i);
-    if (entry != nullptr && (entry->flags & AVINDEX_KEYFRAME) != 0 &&
-        (keys.empty() || entry->timestamp > keys.back())) {
+    if (entry == nullptr || (entry->flags & AVINDEX_KEYFRAME) == 0) {
+      continue;
+    }
+    const bool hasData = entry->size > 0;
+    if (keys.empty() || (hasData && entry->timestamp > keys.back())) {
       keys.push_back(entry->timestamp);
     }
   }
